The azimuthal equidistant projection tests say that PlaceAt and AtDistance go back from a distance and bearing, but no check calls AtDistance, and PlaceAt is tried from a single centre, only with figures the projection has just measured. Please hold both to the hand-worked distances and bearings, to the four compass directions on the map, and to the centre and its antipode. PlaceAt should also be checked from both poles, and bearings from the south pole, which have no check today. A mirrored axis or a lost map offset should fail plainly. Existing checks must stay as strict as they are.

The comment at the top of the tests describes two directions of travel: Project takes a place to the map, while PlaceAt and AtDistance start from a distance and a bearing. The second direction is thinly covered. AtDistance is not called by any check, and PlaceAt is fed only by DistanceKm and BearingTo of the same projection object, centred at 179.5, -17. Such a round trip shows that the functions agree with each other, but it does not tie PlaceAt to a figure obtained independently.

AtDistance is documented as the point where the map draws what lies at a distance and bearing, and Project is documented as AtDistance applied to a place's DistanceKm and BearingTo. If Project really delegates, a fault in AtDistance probably shows up through Project already. That is an indirect guard, though, and it disappears if Project is ever written to compute its point directly. I want AtDistance checked on its own, and the documented equality between the two checked as well.

The best material is already there. The loop over hand-worked places has a distance in km and a bearing for each one, and it computes the expected map point inside two EXPECT_NEAR calls. I name that point once, as worked, and keep the two comparisons of Project at their 5e-3 tolerance. The same point then serves AtDistance. Writing the sine and cosine expressions a second time would only invite the two copies to drift apart.

Paris from FN42 shows the difference. The figures are 5524.39 km and 55.829 degrees, and at 0.02 units per km the distance is about 110.49 units. With the map centre at 300, 340 the expected point is about 391.41, 277.94. Today only Project is compared with it, to within 5e-3. With the new check, AtDistance(5524.39, 55.829) must give that point to within 1e-9, because it receives exactly the inputs the expectation is built from and only floating-point rounding can separate the two. If AtDistance added the cosine term to y instead of subtracting it, it would give a y of about 402.06 and fail.

PlaceAt needs a looser tolerance in that loop, since the tabulated figures are rounded. The existing checks allow 0.01 km and 0.001 degree. On a radius of 6378.16 km, 0.01 km is about 1.57e-6 radians, and 0.001 degree is about 1.75e-5 radians, which moves a place by at most that much. Together they stay under 2e-5 radians, so I use that bound. It is derived from the tolerances the loop already accepts, and on the ground it is still only about 0.13 km.

The compass directions deserve a case that can be read without trigonometry. At 0.05 units per km, 1000 km is 50 units, so from a map centre of 300, 340 north must land on 300, 290, east on 350, 340, south on 300, 390 and west on 250, 340. A swapped or mirrored axis shows at once in such numbers. It also states directly the convention that y grows downward, which the worked places express only through a minus sign.

The two extremes are the centre and the antipode. At distance 0 the bearing must not matter: PlaceAt has to return the centre, and AtDistance has to return the map point given to the constructor. At AntipodeKm() the bearing does not matter on the sphere either, but it does on the map, where one place becomes the whole rim. For JO62, centred at 13, 52.5, the antipode is -167, -52.5, and at 0.02 units per km the rim lies about 400.75 units from the map centre. I check that radius for several bearings, and also for Project of the antipode itself.

I deliberately do not assert what BearingTo returns for the centre or the antipode. The header documents 0 for both, but I am after the drawn result here, and the distance from the map centre is the same whatever bearing is chosen. Checking the radius avoids tying this case to how rounding noise in a vanishing direction is treated.

The round-trip test beside the 180th meridian builds its projection with an empty MapPoint and a scale of 1.0. Those are the values under which a forgotten offset or a forgotten scale has no effect. I give it 300, 340 and 0.02 instead, so that comparing Project with AtDistance there says something. The existing assertion compares places on the sphere, so its 1e-9 radian bound stays as it is. In the same loop I compare the BearingTo overload that takes longitude and latitude with the one that takes a SpherePoint, as both are meant to describe the same direction.

At the north pole the present checks cover BearingTo and the quarter-circle distance. I add the way back: going half of AntipodeKm() on bearings 0, 90, 180 and -90 must reach the equator at longitudes 180, 90, 0 and -90. The 90, 180 and -90 pairs match the bearings the test already expects, and 180 for bearing 0 follows from its comment that north there is the direction of longitude 180.

The south pole is not the same case with a sign changed. For a centre at longitude 0 and latitude -90, the forward-azimuth formula reduces to the longitude itself, so a place at longitude 45 lies on bearing 45. That makes for a short table-free loop in which one number is both bearing and longitude. I leave 180 out of it because -180 is an equally valid answer there, and a plain numeric comparison would be testing a sign convention rather than the geometry.

For comparing map points I add a small MapGap function that returns their distance in user units. It keeps each comparison to one assertion and also measures the rim radius, which comparing x and y separately would not express as directly. The cmath include already provides std::hypot, so no new header is needed. Finally, the opening comment should mention the centre and the antipode, because it lists what the tests check against.

@@ -3,7 +3,8 @@
  * against the geo layer's great-circle distance and at the poles. Each projection has a centre on
  * the sphere, a map point for that centre and a scale in units per km. Project places a point at
  * its distance times the scale along its bearing, with north up and east right. PlaceAt and
- * AtDistance go back from a distance and bearing to a place or a map point.
+ * AtDistance go back from a distance and bearing to a place or a map point; they are checked
+ * against the same figures, at the centre and at its antipode.
  */
 #include "host/output/azimuthal_projection.h"
 
@@ -24,6 +25,9 @@
   EXPECT_TRUE(LocatorCenter(locator, longitude, latitude)) << locator;
   return AzimuthalEquidistant(longitude, latitude, onMap, unitsPerKm);
 }
+
+// How far apart two points of the map lie, in user units.
+double MapGap(const MapPoint& a, const MapPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST(AzimuthalEquidistantTest, TheWholeEarthIsADiscOfHalfAGreatCircle) {
   // pi times the geo layer's radius of 6378.16 km.
@@ -64,9 +68,46 @@
     const MapPoint drawn = projection.Project(place);
     // Degrees to radians, for std::sin and std::cos.
     const double angle = p.bearing * 3.141592653589793 / 180.0;
-    EXPECT_NEAR(drawn.x, onMap.x + p.km * unitsPerKm * std::sin(angle), 5e-3) << p.centre << " to " << p.name;
     // The map's y grows downward, so a bearing of 0 degrees (north) lowers y.
-    EXPECT_NEAR(drawn.y, onMap.y - p.km * unitsPerKm * std::cos(angle), 5e-3) << p.centre << " to " << p.name;
+    const MapPoint worked{onMap.x + p.km * unitsPerKm * std::sin(angle),
+                          onMap.y - p.km * unitsPerKm * std::cos(angle)};
+    EXPECT_NEAR(drawn.x, worked.x, 5e-3) << p.centre << " to " << p.name;
+    EXPECT_NEAR(drawn.y, worked.y, 5e-3) << p.centre << " to " << p.name;
+    // AtDistance is given the worked-out figures themselves, so only rounding may part the two.
+    EXPECT_NEAR(MapGap(projection.AtDistance(p.km, p.bearing), worked), 0.0, 1e-9) << p.centre << " to " << p.name;
+    // 0.01 km and 0.001 degree together move a place by less than 2e-5 radians.
+    EXPECT_NEAR(AngleBetween(projection.PlaceAt(p.km, p.bearing), place), 0.0, 2e-5) << p.centre << " to " << p.name;
+  }
+}
+
+TEST(AzimuthalEquidistantTest, TheMapHasNorthUpAndEastRight) {
+  const AzimuthalEquidistant projection = Centred("JO62", {300, 340}, 0.05);
+  // 1000 km at 0.05 units per km are 50 units.
+  const struct {
+    double bearing;
+    MapPoint drawn;
+  } directions[] = {{0, {300, 290}}, {90, {350, 340}}, {180, {300, 390}}, {-90, {250, 340}}};
+  for (const auto& d : directions) {
+    EXPECT_NEAR(MapGap(projection.AtDistance(1000, d.bearing), d.drawn), 0.0, 1e-9) << d.bearing;
+  }
+}
+
+TEST(AzimuthalEquidistantTest, TheCentreIsOnePointAndTheAntipodeIsTheRim) {
+  const MapPoint onMap{300, 340};
+  const AzimuthalEquidistant projection = Centred("JO62", onMap, 0.02);
+  EXPECT_NEAR(MapGap(projection.Project(projection.Centre()), onMap), 0.0, 1e-6);
+  // Opposite JO62's centre at longitude 13, latitude 52.5.
+  const SpherePoint antipode = SpherePointAt(-167, -52.5);
+  const double rimKm = AzimuthalEquidistant::AntipodeKm();
+  EXPECT_NEAR(projection.DistanceKm(antipode), rimKm, 1e-6);
+  EXPECT_NEAR(MapGap(projection.Project(antipode), onMap), rimKm * 0.02, 1e-6);
+  // Whatever the bearing, no distance stays at the centre and half a great circle ends opposite it.
+  const double bearings[] = {-180, -135, -90, 0, 37.5, 90, 180};
+  for (const double bearing : bearings) {
+    EXPECT_NEAR(AngleBetween(projection.PlaceAt(0, bearing), projection.Centre()), 0.0, 1e-9) << bearing;
+    EXPECT_NEAR(MapGap(projection.AtDistance(0, bearing), onMap), 0.0, 1e-9) << bearing;
+    EXPECT_NEAR(AngleBetween(projection.PlaceAt(rimKm, bearing), antipode), 0.0, 1e-9) << bearing;
+    EXPECT_NEAR(MapGap(projection.AtDistance(rimKm, bearing), onMap), rimKm * 0.02, 1e-6) << bearing;
   }
 }
 
@@ -89,7 +130,7 @@
 TEST(AzimuthalEquidistantTest, PlaceAtUndoesDistanceAndBearing) {
   // With the centre at 179.5 degrees, the first two places lie on the far side of the 180th
   // meridian.
-  const AzimuthalEquidistant projection(179.5, -17.0, {}, 1.0);  // beside the 180th meridian
+  const AzimuthalEquidistant projection(179.5, -17.0, {300, 340}, 0.02);  // beside the 180th meridian
   const struct {
     double longitude, latitude;
   } places[] = {{-179.5, -16.0}, {178, -18}, {0, 89.9}, {-5, 17.5}, {10, -60}};
@@ -98,6 +139,11 @@
     const SpherePoint back = projection.PlaceAt(projection.DistanceKm(place), projection.BearingTo(place));
     // The round trip through distance and bearing must land within 1e-9 radians of the place.
     EXPECT_NEAR(AngleBetween(place, back), 0.0, 1e-9) << p.longitude << " " << p.latitude;
+    // Project draws the place where AtDistance draws its distance and bearing.
+    const MapPoint drawn = projection.AtDistance(projection.DistanceKm(place), projection.BearingTo(place));
+    EXPECT_NEAR(MapGap(projection.Project(place), drawn), 0.0, 1e-6) << p.longitude << " " << p.latitude;
+    EXPECT_NEAR(projection.BearingTo(p.longitude, p.latitude), projection.BearingTo(place), 1e-9)
+        << p.longitude << " " << p.latitude;
   }
 }
 
@@ -111,6 +157,26 @@
   // Seen from the pole, the equator is a quarter of a great circle away, which is half the
   // antipode distance.
   EXPECT_NEAR(projection.DistanceKm(SpherePointAt(123.0, 0.0)), AzimuthalEquidistant::AntipodeKm() / 2, 1e-6);
+  // The way back: each bearing reaches the equator at the longitude it points along.
+  const struct {
+    double bearing, longitude;
+  } meridians[] = {{0, 180}, {90, 90}, {180, 0}, {-90, -90}};
+  for (const auto& m : meridians) {
+    const SpherePoint reached = projection.PlaceAt(AzimuthalEquidistant::AntipodeKm() / 2, m.bearing);
+    EXPECT_NEAR(AngleBetween(reached, SpherePointAt(m.longitude, 0.0)), 0.0, 1e-9) << m.bearing;
+  }
+}
+
+TEST(AzimuthalEquidistantTest, FromTheSouthPoleBearingsAreLongitudes) {
+  // At the south pole the forward-azimuth formula puts "north" along the
+  // centre's own meridian, here longitude 0, and east is clockwise from it.
+  const AzimuthalEquidistant projection(0.0, -90.0, {}, 1.0);
+  const double longitudes[] = {-135, -90, 0, 45, 90};
+  for (const double longitude : longitudes) {
+    EXPECT_NEAR(projection.BearingTo(longitude, -10.0), longitude, 1e-9);
+    const SpherePoint reached = projection.PlaceAt(AzimuthalEquidistant::AntipodeKm() / 2, longitude);
+    EXPECT_NEAR(AngleBetween(reached, SpherePointAt(longitude, 0.0)), 0.0, 1e-9) << longitude;
+  }
 }
 
 }  // namespace
